A pad or pocket takes its anchor point and reference normal from the first element of its profile. When that element cannot supply them, the feature answers the origin and the X direction, even if a later profile element could. The answers should then come from the first profile element able to give them, so that pasting works from the real profile position. Profiles whose first element already answers must keep their results.

GetAnchorPoint and GetReferenceNormal in ZYLPrtPrismCCP each build the full element list of the profile, take elements[1] and ask it for ZYLIMechanicalCCP. If the list is empty or that one element does not answer the interface, they return the fixed fallbacks, which are ZYLMathPoint(0.0, 0.0, 0.0) and ZYLMathDirection(1.0, 0.0, 0.0). The list is not restricted to sketches, so the first entry can be something that has no copy/paste behaviour. In that case the other entries are never consulted, and the fallback looks like a real position although it has nothing to do with the profile.

The need is to treat "the first element does not answer" differently from "no element answers". I want to walk the list in profile order and stop at the first element that answers ZYLIMechanicalCCP. Both methods must use the same search, because a point from one element combined with a normal from another would describe no real placement. I therefore put the search in one file-local helper, AnchoringElement, which returns the interface handle, and let each method ask it its own question. The helper fits beside the other local functions, before the characteristic element's extension.

Passing true to ProfileElements, so that only sketches are considered, looks simpler, but it is the wrong rule. A profile whose first element is not a sketch yet does answer ZYLIMechanicalCCP gets its anchor from that element today, and a search among sketches alone would change that result. Keeping false and testing for the interface itself preserves this case and only affects profiles that currently end in the fallback.

Take a profile with two elements, where the first does not answer ZYLIMechanicalCCP and the second is a sketch with anchor (10, 20, 0) and normal (0, 0, 1). The present lines return (0, 0, 0) and (1, 0, 0). With the search, the methods return (10, 20, 0) and (0, 0, 1). If the same sketch comes first, both the present and the new lines return the sketch's values, since the loop stops at index 1. With an empty list the loop does not run, the handle is empty, and the origin and the X direction are still returned.

The change reaches further than paste, because the characteristic element's answers come from this same adapter, so a prism with such a mixed profile reports the new point and normal there too. That is the wanted effect, as both describe the same placement. The comments in the two methods speak of the profile's first element and have to be reworded. A test should pin down the mixed profile for the point and the normal together, a profile whose first element answers and is followed by another that also answers, and a profile where no element answers, which must still give the two fallbacks.

@@ -65,6 +65,19 @@
   for (int i = 1; i <= iList.Size(); ++i)
     if (iList[i] && iList[i]->GetSpecObject() == iElement->GetSpecObject()) return true;
   return false;
+}
+
+// The copy/paste interface of the profile element that places the prism: the first one, in profile
+// order and sketch or not, that answers ZYLIMechanicalCCP. Elements that do not answer it are
+// passed over. The handle is empty when no element answers, so callers test it and supply their
+// own fallback.
+ZYLIMechanicalCCP_var AnchoringElement(const ZYLIPrism_var& iPrism) {
+  const ZYLListValZYLISpecObject_var elements = ProfileElements(iPrism, false);
+  for (int i = 1; i <= elements.Size(); ++i) {
+    ZYLIMechanicalCCP_var element(elements[i].Get());
+    if (element) return element;
+  }
+  return ZYLIMechanicalCCP_var();
 }
 
 // The characteristic element's answers come from the copy/paste adapter.
@@ -181,19 +194,18 @@
 
 ZYLMathPoint ZYLPrtPrismCCP::GetAnchorPoint() {
   ZYLPrtTrace().TraPutLN("ZYLPrtPrismCCP::GetAnchorPoint");
-  const ZYLListValZYLISpecObject_var elements = ProfileElements(PrismOf(Feature()), false);
-  // The profile's first element, sketch or not, gives the anchor; the origin is used when there is
-  // none or it does not answer ZYLIMechanicalCCP.
-  ZYLIMechanicalCCP_var first(elements.Size() > 0 ? elements[1].Get() : nullptr);
-  return first ? first->GetAnchorPoint() : ZYLMathPoint(0.0, 0.0, 0.0);
+  // The first profile element able to answer gives the anchor; the origin is used when the profile
+  // has no such element.
+  ZYLIMechanicalCCP_var anchoring = AnchoringElement(PrismOf(Feature()));
+  return anchoring ? anchoring->GetAnchorPoint() : ZYLMathPoint(0.0, 0.0, 0.0);
 }
 
 ZYLMathDirection ZYLPrtPrismCCP::GetReferenceNormal() {
   ZYLPrtTrace().TraPutLN("ZYLPrtPrismCCP::GetReferenceNormal");
-  const ZYLListValZYLISpecObject_var elements = ProfileElements(PrismOf(Feature()), false);
-  ZYLIMechanicalCCP_var first(elements.Size() > 0 ? elements[1].Get() : nullptr);
-  // Same choice of element as in GetAnchorPoint, with the X direction as the fallback.
-  return first ? first->GetReferenceNormal() : ZYLMathDirection(1.0, 0.0, 0.0);
+  // Same choice of element as in GetAnchorPoint, so that the point and the normal belong together,
+  // with the X direction as the fallback.
+  ZYLIMechanicalCCP_var anchoring = AnchoringElement(PrismOf(Feature()));
+  return anchoring ? anchoring->GetReferenceNormal() : ZYLMathDirection(1.0, 0.0, 0.0);
 }
 
 void ZYLPrtPrismView::GetExternalSpecifications(ZYLListValZYLISpecObject_var& ioKnown,
